Clicking a problem in the Check panel does nothing, without explanation, while the instruction sheet is shown, while a melody plays, or when the editor shows no note to go to. It can also silently land on a different note. The status bar should briefly explain each of these, so the click does not look broken.

onProblemChosen handles a click on a problem by moving the editor's cursor to the note. One condition covers four reasons for doing nothing: there is no editor, sheetMode_ is set, melody_.isPlaying is set, or shown is 0. All four return without a word. There is a quieter case as well: the cursor goes to shown, the result of ShownNoteNear, and not to number itself. The two probably differ when the note has no digit in the editor, for instance because it is too short to be notated. The user then sees the cursor on a note they did not click.

I keep the rules for when the cursor moves exactly as they are and only explain the outcome. Leaving the sheet or stopping playback on the user's behalf would be the other way to make the click work, but that is a lot to do in answer to a click in a list, and the existing condition deliberately avoids it. The explanation belongs in the status bar, because a message box would be too heavy for a click that is easily repeated. The message gets a timeout, kProblemNoticeMs, because a request to stop playback would be misleading if it stayed after the melody had ended.

Take a click on a problem of note 17. While a melody plays, the present code returns and nothing visible happens; the new code still leaves the cursor alone but asks the user to stop the melody to go to note 17. If nothing plays and ShownNoteNear gives 18, both versions move the cursor to note 18, and the new one adds that note 17 has no digit and that the cursor is on note 18 instead. If it gives 17, the cursor moves and no message is shown, as before.

When the sheet is shown and a melody plays at once, the sheet is named first, since the editor is not even on screen then. A missing editor stays silent, because that is a state of the window and nothing the user can act on. The shown note is now looked up only after the sheet and playback checks, which does not change the result. A test should pin down that the cursor stays put in the refused cases while the status bar has a message, and that an exact hit shows none. It should also check that a neighbouring hit names both note numbers.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kHighestKey = 127;
+
+// How long the status bar explains what a click on a problem did, in milliseconds.
+constexpr int kProblemNoticeMs = 5000;
 
 // Whether the panel is shown, in the framework profile beside the recent files.
 const QString kPanelShownKey = QStringLiteral("Check Panel/Shown");
@@ -86,13 +89,23 @@
     editor->setMarkedNotes(checkPanel_->isHidden() ? std::vector<int>() : checkPanel_->problemNotes());
 }
 
-// The editor is hidden in sheet mode and busy while a melody plays.
+// The editor is hidden in sheet mode and busy while a melody plays: the cursor
+// stays then, and the status bar says why. It also says when the cursor goes to
+// another note because the chosen one has no digit.
 void CMainFrame::onProblemChosen(int number) {
     RollView* editor = editorView();
+    if (!editor) return;
+    const auto say = [this](const QString& text) { statusBar()->showMessage(text, kProblemNoticeMs); };
+    if (sheetMode_) return say(QStringLiteral("Leave the instruction sheet to go to note %1.").arg(number));
+    if (melody_.isPlaying) return say(QStringLiteral("Stop the melody to go to note %1.").arg(number));
     const int shown = ShownNoteNear(melody_, number);
-    if (!editor || sheetMode_ || melody_.isPlaying || shown == 0) return;
+    if (shown == 0) return say(QStringLiteral("The editor shows no note to go to."));
     setActiveView(editor, true);
     editor->showRestored(shown);
+    if (shown != number)
+        say(QStringLiteral("Note %1 has no digit in the editor: the cursor is on note %2 instead.")
+                .arg(number)
+                .arg(shown));
 }
 
 void CMainFrame::onTranspose() {
